The sprite catalogue is meant to name every rectangle the screens draw, but it lists the mode captions, help frames, online frames, mode panels and mode titles one index at a time, and counts the blocks with fixed limits. A picture added to one of those arrays is silently left out. These entries should follow the arrays' actual contents. An added title label, a middle slide strip that differs from the others, or a block array that leaves a mode incomplete should stop the build. Today's entries, names, artworks and order must stay the same.

The catalogue has one job, which is to name every sheet rectangle that a screen draws. The header it includes promises the same thing: every rectangle above, each once. The fixed table keeps that promise only by hand. Each element of kModeCaptions, kHelpFrames, kOnlineFrame, kModePanels and kModeTitles has its own row, with the index written in the code and the number written again in the name.

The weakness appears when one of those arrays grows. kHelpFrames has four elements today, and the table has four rows, from kHelpFrames[0] to kHelpFrames[3]. If a fifth frame is added to the header, this file still compiles and the catalogue still reports four help frames. The compiler has nothing to object to, because a missing row is not an error. The art test, the catalogue test and the contact sheet tool all walk catalogue(), so a loop over its entries would simply not visit the new frame.

The blocks have the same problem in another form. Their loops run to 3 modes and 6 colours as literals, while the array they read is kBlocks with 18 elements. A fourth mode's worth of pictures in that array would be ignored, again without any sign.

The change I want is for a table row to describe either one rectangle or a whole counted array. Named therefore holds a std::span<const SpriteRect> instead of a SpriteRect, plus a flag that says whether the row is numbered. Two constexpr constructors keep the table readable. One takes a single rectangle and its artwork, so the single rows keep their present spelling. The other takes an array and gives each element the row's name followed by a space and its position, counting from 1.

I considered leaving the rows alone and adding a static_assert on the size of each array. That would catch an addition, but someone would still have to type the new row, and a wrong index beside a right name would still pass. For a series whose names are only a prefix and a number, the array already holds everything the table needs, so deriving the entries is both shorter and safer. I also considered moving the series out of the table into loops of their own. That would change the order of the entries, because the series sit between single rows, and the order must not change.

The artwork needs care because the series differ in it. Caption modes, help frames, mode panels and mode titles each use their own name as the artwork, while all eight online frames name "dialog panel". The series constructor therefore has an optional artwork that defaults to nullptr. The add helper reads nullptr as "this entry is its own artwork" and uses the generated name for both fields. Any other value is passed through. The block calls pass no artwork, so they behave as before.

Two concrete cases show the equivalence. Today the first help row gives the name "help frame 1", the rectangle {9, 1139, 151, 1276} and the artwork "help frame 1". Under the new lines, the row {"help frame", kHelpFrames} reaches number 1 first, builds "help frame 1", and stores that string as both name and artwork with the same rectangle. The third online row gives "online frame 3", {1475, 505, 1875, 705} and "dialog panel" today. The new row gives the same three values, because its artwork is not nullptr.

With a fifth help frame in the header, the present lines give no "help frame 5" at all. The new lines give it right after "help frame 4", with nothing to change here. A ninth online frame would likewise become "online frame 9" with the artwork "dialog panel".

The generated names need storage that outlives the build, since an entry holds plain const char* pointers. The add helper already stores its strings in names and takes the pointer from names.back(), and the comment above the function says that a deque keeps those addresses stable. Series names go through the same helper, so I need no second store. The comment that speaks only of blocks and glyphs has to mention series as well.

The back bar is the one rectangle whose seen part is not the whole of it. The present loop compares every row with kBackBar by value. I keep that comparison for single rows only and give series elements their whole rectangle as the seen part. No element of the five series equals {166, 1532, 1507, 1651}, so the result is the same for all of them.

Two arrays cannot become numbered series because their entries carry real names. The title labels are "label Play", "label High Scores" and so on, and a seventh label would need a name that only a person can choose. A static_assert that kTitleLabels has 6 elements is the right answer there, because it turns a silent omission into a build failure that says what to do. The slide strips are catalogued as top, middle and bottom, which is correct only while the strips in between are all the same rectangle.

That condition holds now: elements 1 to 5 of kSlideStrips are all {1005, 950, 1987, 1010}. I state it as a constexpr function and assert it, so a middle strip with a different rectangle stops the build. The bottom row takes the last element through std::size instead of the literal 6. It then still picks {1005, 980, 1987, 1033}, and it stays right if another identical middle strip is inserted.

For the blocks I keep blockRect and its index rule, and take the number of modes from the size of kBlocks divided by 6 colours. Today that is 18 / 6, so the loops still visit 3 modes of 6 colours in the same order. An assertion that the count divides evenly covers an array that ends in the middle of a mode, where the integer division would otherwise drop the last few pictures.

A rectangle row now keeps an address rather than a copy, so I checked its lifetime. The rows refer to inline constexpr objects from the header, which have static storage, and kNamed is itself constexpr, so a row that pointed at a temporary would not compile. A test should pin the names, artworks and positions of the series entries, and compare the number of entries under each prefix with std::size of the matching array. It should also check that "online frame 8" has "dialog panel" as its artwork and that "back bar" keeps its narrower seen part.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, one list naming every sprite-sheet rectangle the screens draw. The list
- * holds the fixed table of named rectangles first, then the 18 block pictures, then the glyphs of
+ * holds the fixed table of named rectangles first, where a numbered series gives one entry for each
+ * rectangle of its array, then the block pictures of every mode, then the glyphs of
  * both sets. Each entry records a name, the rectangle, the artwork it is cut from, and the part a
  * screen ever shows. Names of generated entries are made at run time and stored where their
  * addresses never move, so entries can hold plain const char* pointers. catalogue() builds the
@@ -8,7 +9,10 @@
  */
 #include "game/catalogue/sprite_catalogue.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,24 @@
 // "button" for the caption frames, "dialog panel" for the online frames, and "strip" for the
 // strips, bottom panel and ornaments.
 struct Named {
+  // One rectangle under a name of its own. The row keeps the address of `rect`, not a copy.
+  constexpr Named(const char* rowName, const SpriteRect& rect, const char* rowArtwork)
+      : name(rowName), rects(&rect, 1), artwork(rowArtwork), numbered(false) {}
+  // A numbered series: each rectangle is named by rowName and its position, counting from 1.
+  // Without an artwork, each rectangle of the series is an artwork of its own.
+  constexpr Named(const char* rowName, std::span<const SpriteRect> series,
+                  const char* rowArtwork = nullptr)
+      : name(rowName), rects(series), artwork(rowArtwork), numbered(true) {}
+
   const char* name;
-  SpriteRect rect;
+  std::span<const SpriteRect> rects;
   const char* artwork;
+  bool numbered;
 };
 
 // Rectangles cut from one artwork name that artwork; the others are artworks of their own.
+// An array whose pictures are only told apart by number is one row, so that a picture added to the
+// array is catalogued without a change here.
 constexpr Named kNamed[] = {
     {"plain tile", kPlainTile, "plain tile"},
     {"scrolling pattern", kPatternArea, "scrolling pattern"},
@@ -43,22 +59,10 @@
     {"label Quit", kTitleLabels[5], "label Quit"},
     {"arrow next mode", kArrowNext, "arrow next mode"},
     {"arrow previous mode", kArrowPrevious, "arrow previous mode"},
-    {"caption mode 1", kModeCaptions[0], "caption mode 1"},
-    {"caption mode 2", kModeCaptions[1], "caption mode 2"},
-    {"caption mode 3", kModeCaptions[2], "caption mode 3"},
-    {"help frame 1", kHelpFrames[0], "help frame 1"},
-    {"help frame 2", kHelpFrames[1], "help frame 2"},
-    {"help frame 3", kHelpFrames[2], "help frame 3"},
-    {"help frame 4", kHelpFrames[3], "help frame 4"},
+    {"caption mode", kModeCaptions},
+    {"help frame", kHelpFrames},
     {"dialog panel", kDialogPanel, "dialog panel"},
-    {"online frame 1", kOnlineFrame[0], "dialog panel"},
-    {"online frame 2", kOnlineFrame[1], "dialog panel"},
-    {"online frame 3", kOnlineFrame[2], "dialog panel"},
-    {"online frame 4", kOnlineFrame[3], "dialog panel"},
-    {"online frame 5", kOnlineFrame[4], "dialog panel"},
-    {"online frame 6", kOnlineFrame[5], "dialog panel"},
-    {"online frame 7", kOnlineFrame[6], "dialog panel"},
-    {"online frame 8", kOnlineFrame[7], "dialog panel"},
+    {"online frame", kOnlineFrame, "dialog panel"},
     {"options heading", kOptionsHeading, "options heading"},
     {"speaker icon", kSpeakerIcon, "speaker icon"},
     {"label Close", kLabelClose, "label Close"},
@@ -74,16 +78,12 @@
     {"strip bottom", kStripBottom, "strip"},
     {"slide strip top", kSlideStrips[0], "strip"},
     {"slide strip middle", kSlideStrips[1], "strip"},
-    {"slide strip bottom", kSlideStrips[6], "strip"},
+    {"slide strip bottom", kSlideStrips[std::size(kSlideStrips) - 1], "strip"},
     {"bottom panel", kBottomPanel, "strip"},
     {"ornament left", kOrnamentLeft, "strip"},
     {"ornament right", kOrnamentRight, "strip"},
-    {"mode panel 1", kModePanels[0], "mode panel 1"},
-    {"mode panel 2", kModePanels[1], "mode panel 2"},
-    {"mode panel 3", kModePanels[2], "mode panel 3"},
-    {"mode title 1", kModeTitles[0], "mode title 1"},
-    {"mode title 2", kModeTitles[1], "mode title 2"},
-    {"mode title 3", kModeTitles[2], "mode title 3"},
+    {"mode panel", kModePanels},
+    {"mode title", kModeTitles},
     {"mode caption Play", kModeCaptionPlay, "mode caption Play"},
     {"mode-select picture", kModeSelectPicture, "mode-select picture"},
     {"back bar", kBackBar, "back bar"},
@@ -103,31 +103,59 @@
     {"web-page button", kWebPageButton, "web-page button"},
 };
 
-// The names of blocks and glyphs are made once; a deque keeps their addresses stable.
+// The title labels have names instead of numbers, so a new one needs a row written for it.
+static_assert(std::size(kTitleLabels) == 6, "give every title label a row in kNamed");
+
+// True when the strips between the first and the last are all the same rectangle, so that the row
+// "slide strip middle" stands for each of them.
+constexpr bool middleSlideStripsMatch() {
+  for (std::size_t i = 2; i + 1 < std::size(kSlideStrips); ++i)
+    if (kSlideStrips[i] != kSlideStrips[1]) return false;
+  return true;
+}
+static_assert(middleSlideStripsMatch(), "give every different slide strip a row in kNamed");
+
+// The number of modes follows from the block array, which holds this many colours for each mode.
+constexpr int kBlockColours = 6;
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+constexpr int kBlockModes = kBlockCount / kBlockColours;
+static_assert(kBlockCount % kBlockColours == 0, "kBlocks must hold every colour of each mode");
+
+// The names of series, blocks and glyphs are made once; a deque keeps their addresses stable.
 std::vector<CatalogueEntry> buildCatalogue() {
   // This is static because entries keep raw pointers into these strings after the call returns. A
   // deque's push_back never moves elements already stored, whereas a vector could reallocate and
   // leave earlier c_str() pointers dangling.
   static std::deque<std::string> names;
   std::vector<CatalogueEntry> entries;
-  // Gives a generated entry one string as both its name and its artwork, so each block and each
-  // glyph counts as an artwork of its own.
-  auto add = [&](std::string name, const SpriteRect& rect, SpriteRect seen) {
+  // Stores the name of a generated entry. Without an artwork the entry gets that one string as both
+  // its name and its artwork, so each block and each glyph counts as an artwork of its own.
+  auto add = [&](std::string name, const SpriteRect& rect, SpriteRect seen,
+                 const char* artwork = nullptr) {
     names.push_back(std::move(name));
     const char* text = names.back().c_str();
-    entries.push_back({text, rect, text, seen});
+    entries.push_back({text, rect, artwork ? artwork : text, seen});
   };
-  // The fixed table is copied in order. Every row's seen part is its whole rectangle, except a row
+  // The fixed table is taken in order. The seen part is the whole rectangle, except in a single row
   // whose rectangle equals kBackBar by value, which gets kBackBarSeen.
   for (const Named& n : kNamed) {
-    const bool backBar = n.rect == kBackBar;
-    entries.push_back({n.name, n.rect, n.artwork, backBar ? kBackBarSeen : n.rect});
+    if (n.numbered) {
+      int number = 1;
+      for (const SpriteRect& r : n.rects) {
+        add(std::string(n.name) + " " + std::to_string(number), r, r, n.artwork);
+        ++number;
+      }
+      continue;
+    }
+    const SpriteRect& rect = n.rects.front();
+    const bool backBar = rect == kBackBar;
+    entries.push_back({n.name, rect, n.artwork, backBar ? kBackBarSeen : rect});
   }
   // Blocks go mode by mode, colours 1..6 within each, which matches blockRect's index (mode - 1) *
   // 6 + (colour - 1). For example, mode 2 colour 3 is kBlocks[8], named "block of mode 2 colour
   // 3".
-  for (int mode = 1; mode <= 3; ++mode)
-    for (int colour = 1; colour <= 6; ++colour) {
+  for (int mode = 1; mode <= kBlockModes; ++mode)
+    for (int colour = 1; colour <= kBlockColours; ++colour) {
       const SpriteRect& r = blockRect(mode, colour);
       add("block of mode " + std::to_string(mode) + " colour " + std::to_string(colour), r, r);
     }
